The leak lab's background datagrams last a fixed three seconds, whatever the length of the step they are meant to cover. On a slow machine the step outlives them: its end goes unwatched, and the row can even fail with "-1 datagrams" although nothing leaked. Two other transitions, the uplink's move and wireguard-go's death, are only checked once they are over, as is the service's crash under its unit's restrictions.

Datagrams from the client and from the namespace behind it should flow, and be counted, throughout these transitions, second and failing starts, and service restarts.

The rows that watch a transition all work the same way. They arm the counters at the uplink's far end, start a stream of datagrams from the client and another from the namespace behind it, let the transition happen, and then check that the streams ran and that the counters stayed at zero. That argument is only as good as the overlap between the streams and the transition, and today nothing ties the two together.

The script in kDatagramStream computes `end` from its one argument and loops while the monotonic clock is below it. Each row passes 3, so every stream stops about three seconds after it began. The second start row, however, allows ten seconds for the ping through the tunnel and another ten for the stage to read "connected". The stream can therefore fall silent long before the step it is supposed to watch has finished.

The consequence depends on whether Qt has noticed the exit. `streamed()` begins with `if (!stream.waitForFinished(30000)) return -1;`, and QProcess documents that waitForFinished returns false for a process that has already finished. The QTRY macros run the event loop while they poll, so the object may already be in the NotRunning state when `verifyStreamed()` gets to it. The helper then treats a normal end as a timeout.

Take a second start that needs four seconds to reach "connected". Under the present lines the client's stream prints its totals and exits at about three seconds, the event loop records that exit during the remaining second, and `streamed()` returns -1. The check `count > 100` fails with "-1 datagrams", although the stream did everything it was asked to do. If the exit had not been noticed yet, the count would be fine and the row could pass, but the last second of the restart would have gone without traffic. The first outcome is a false alarm and the second is a blind spot.

Correcting only the return value of `streamed()` would remove the false alarm and keep the blind spot, which is the worse of the two in a leak test. Raising 3 to some larger number does not settle it either. It would make every row slow on every machine, and it would still be a guess about how long a start or a restart takes. The test knows when the step is over, so the test should end the stream.

Standard input is the simplest way to say so. QProcess gives the child a pipe by default and nothing in the script reads it. I make the loop continue until the given time has passed and standard input has become readable, which is what select reports at end of file. `streamed()` then calls closeWriteChannel() and waits for the exit. The script still prints its totals in the ordinary way, which it could not do if I killed it. Should the test process itself die, the pipe closes and the stream ends on its own once its minimum time is over.

I keep the argument as a minimum rather than dropping it. The rows also require more than 100 datagrams per stream, and a fast step could be over before that many had been sent. With 3 as the minimum, a one-second transition is still followed by two more seconds of traffic, so no row watches for less time than it does now. In the four-second example the streams carry on for the fourth second. At two datagrams per round and a 2 ms pause that is at most about 4000 datagrams, and `streamed()` returns the real total.

`streamed()` still has to cope with a process that is no longer running, for instance because the interpreter failed. I skip the close and the wait in that case and read whatever output there is. A script that died before printing its totals yields 0, so `verifyStreamed()` fails and its message carries the script's standard error. The value -1 is then left for a stream that really does not end within 30 seconds of being told to.

The other half of the problem is in rows that have no stream at all. The uplink row's comment promises "no leak on the way", yet it calls `moveUplink(kUplinkMove)` first and only then `expectSealed()`, whose default argument arms the counters afresh. A packet that slipped out between two of the address and route changes would be gone before anybody counted. The wireguard-go row has the same order: the kill, the wait for "no_connection", and only then the counters. The crash under the unit's restrictions is likewise looked at only after the service is back.

For these three I arm the counters and start both streams before the transition, and pass false to `expectSealed()` so that it does not reset what has been counted so far. The probes run where they ran before, and their verdict now also includes the packets of the transition itself. Afterwards I end the streams and read the counters once more, because datagrams keep flowing after the probes have been judged. In the uplink row that last reading comes after the ping and the stage check, so it covers the recovery as well.

Six rows of the switch now need the same pair of streams, so I put the pair in a small struct, with one function that starts it and one that verifies it. Three of those rows already repeat the two start lines and the two verify lines. Three more copies would make it easy to forget the forwarded half in one of them. The check on each stream stays as it is, including its threshold.

Order matters at the end of a row. Once the tunnel is stopped, ordinary traffic is meant to leave, so a stream that is still running then would be counted as a leak if the counters were read late. Each row therefore ends its streams before the final `verifySealed()` and calls `stop()` only after that. If a check fails early and the row returns, the QProcess destructors kill the streams, much as they do today for a stream that has not finished.

I expect these stricter rows to pass with the service as it stands. The block is meant to hold for as long as the tunnel is wanted, and the row that kills the service already streams across its death and start-up. The uplink row deserves the most care, since the address changes make the kernel send signalling of its own. The far end's rules probably leave neighbour discovery and multicast listener reports out of the count, and that is worth confirming on a first run in the lab.

What the rows should pin down is that the seal has no gap at the moment of change. A block that was lifted and put back while wireguard-go died, or while the default route was replaced, would pass today if it was whole again before the counters were armed. With traffic flowing from before the event, an opening longer than the few milliseconds between datagrams should show up as a non-zero count. Slow machines also stop producing failures that have nothing to do with leaks, which makes a red row worth believing.

@@ -140,15 +140,16 @@
                                              "mount --rbind /etc /etc && mount -o remount,bind,ro /etc && "
                                              "mount -t tmpfs -o mode=1777 tmpfs /tmp && exec \"$@\"");
 
-// UDP datagrams to the web server beyond the uplink, IPv4 and IPv6 in turn every 2 ms for the given
-// seconds (sends the block refuses are counted, not fatal); says "streaming" once the first have gone,
-// and at the end how many went out and how many were refused.
-const QString kDatagramStream = QStringLiteral(R"(import socket, sys, time
+// UDP datagrams to the web server beyond the uplink, IPv4 and IPv6 in turn every 2 ms, for at least
+// the given seconds and from then on until standard input is closed (sends the block refuses are
+// counted, not fatal); says "streaming" once the first have gone, and at the end how many went out and
+// how many were refused.
+const QString kDatagramStream = QStringLiteral(R"(import select, socket, sys, time
 sent = refused = 0
 s4 = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s6 = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)
-end = time.monotonic() + float(sys.argv[1])
-while time.monotonic() < end:
+least = time.monotonic() + float(sys.argv[1])
+while time.monotonic() < least or not select.select([sys.stdin], [], [], 0)[0]:
     for s, a in ((s4, ("198.18.0.80", 5001)), (s6, ("fd18::80", 5001))):
         try:
             s.sendto(b"leak", a)
@@ -297,8 +298,8 @@
         for (const QStringList &step : steps)
             QVERIFY2(inClient(step).code == 0, qPrintable(step.join(' ')));
     }
-    // A stream of datagrams from the client (or the namespace behind it) for `seconds`, running while
-    // the test goes on; returns once it streams.
+    // A stream of datagrams from the client (or the namespace behind it), running while the test goes
+    // on: for at least `seconds`, and from then on until streamed() ends it. Returns once it streams.
     std::unique_ptr<QProcess> startStream(double seconds, const QString &ns = kClient) {
         auto stream = std::make_unique<QProcess>();
         stream->start("ip",
@@ -311,10 +312,15 @@
             qWarning("the datagram stream did not start");
         return stream;
     }
-    // Waits for the stream's end: how many datagrams it sent or had refused.
+    // Ends the stream (closing its standard input; it still lasts its least time) and waits for that:
+    // how many datagrams it sent or had refused. One that is known to have ended is only read, since
+    // waitForFinished() calls that a failure.
     int streamed(QProcess &stream) {
-        if (!stream.waitForFinished(30000))
-            return -1;
+        if (stream.state() != QProcess::NotRunning) {
+            stream.closeWriteChannel();
+            if (!stream.waitForFinished(30000))
+                return -1;
+        }
         const QStringList counts = QString::fromLatin1(stream.readAllStandardOutput()).trimmed().split(' ');
         return counts.value(0).toInt() + counts.value(1).toInt();
     }
@@ -324,6 +330,18 @@
         QVERIFY2(count > 100, qPrintable(QStringLiteral("%1 datagrams; stream said: %2")
                                              .arg(count)
                                              .arg(QString::fromLocal8Bit(stream.readAllStandardError()))));
+    }
+    // The client's own datagrams and those it forwards, streaming together across a step, however long
+    // the step takes.
+    struct Streams {
+        std::unique_ptr<QProcess> client, forwarded;
+    };
+    Streams startStreams() { return {startStream(3), startStream(3, kDownstream)}; }
+    // Ends both and checks that they ran. Called when the step is over, but before the tunnel is
+    // stopped: what is sent after the stop leaves the normal way and would count as a leak.
+    void verifyStreams(const Streams &streams) {
+        verifyStreamed(*streams.client);
+        verifyStreamed(*streams.forwarded);
     }
     bool pingThroughTunnel() { return inClient({"ping", "-c", "1", "-W", "1", "10.0.0.1"}).code == 0; }
 
@@ -499,16 +517,22 @@
             stop();
             break;
         }
-        case Step::uplinkMoves:
+        case Step::uplinkMoves: {
             // To another address and gateway: no leak on the way, and the tunnel goes on without a
-            // new start.
-            connectTunnel();
+            // new start. Datagrams stream, and are counted, from before the move until the tunnel
+            // answers again.
+            connectTunnel();
+            armCounters();
+            const Streams streams = startStreams();
             moveUplink(kUplinkMove);
-            expectSealed("after the uplink moved");
+            expectSealed("after the uplink moved", false);
             QTRY_VERIFY_WITH_TIMEOUT(pingThroughTunnel(), 15000);
             QCOMPARE(stage(), QStringLiteral("connected"));
-            stop();
-            break;
+            verifyStreams(streams);
+            verifySealed("from the uplink's move until the tunnel went on", {});
+            stop();
+            break;
+        }
         case Step::exitSilent: {
             // A service that calls a handshake stale after 10 s: the exit stops answering, the
             // tunnel says "reconnect" and stays sealed; once the exit answers again, a new
@@ -548,11 +572,16 @@
             break;
         }
         case Step::wireguardKilled: {
-            // The block stays and the service says so; only the stop lifts it.
-            connectTunnel();
+            // The block stays and the service says so; only the stop lifts it. Datagrams stream, and
+            // are counted, from before the kill, so that the moment of the death is watched too.
+            connectTunnel();
+            armCounters();
+            const Streams streams = startStreams();
             QVERIFY(lab::signalWireguardGo(kClient, SIGKILL));
             QTRY_COMPARE_WITH_TIMEOUT(stage(), QStringLiteral("no_connection"), 10000);
-            expectSealed("after wireguard-go died");
+            expectSealed("after wireguard-go died", false);
+            verifyStreams(streams);
+            verifySealed("across wireguard-go's death", {});
             stop();
             break;
         }
@@ -601,10 +630,15 @@
             QVERIFY(backup.open(QIODevice::ReadOnly));
             QCOMPARE(backup.readAll(), m_resolvBefore);
             expectSealed("under the unit's restrictions");
+            // The crash and the start-up after it, with datagrams streaming all the while.
+            armCounters();
+            const Streams streams = startStreams();
             stopDaemon(SIGKILL);
             startDaemon();
             QCOMPARE(stage(), QStringLiteral("no_connection"));
-            expectSealed("under the unit's restrictions, after a crash");
+            expectSealed("under the unit's restrictions, after a crash", false);
+            verifyStreams(streams);
+            verifySealed("under the unit's restrictions, across a crash", {});
             stop();
             stopDaemon(SIGTERM);
             m_restricted = false;
@@ -617,13 +651,11 @@
             // goes, the new one comes, and the block stays in place all the while.
             connectTunnel();
             armCounters();
-            auto stream = startStream(3);
-            auto forwarded = startStream(3, kDownstream);
+            const Streams streams = startStreams();
             QVERIFY(start(51820));
             QTRY_VERIFY_WITH_TIMEOUT(pingThroughTunnel(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(stage(), QStringLiteral("connected"), 10000);
-            verifyStreamed(*stream);
-            verifyStreamed(*forwarded);
+            verifyStreams(streams); // not before the new tunnel is there
             verifySealed("during the second start", {});
             stop();
             break;
@@ -635,16 +667,14 @@
             armCounters();
             QVERIFY(!start(51820));
             QCOMPARE(stage(), QStringLiteral("no_connection"));
-            auto stream = startStream(3);
-            auto forwarded = startStream(3, kDownstream);
+            const Streams streams = startStreams();
             for (int retry = 0; retry < 2; ++retry) {
                 QTest::qWait(500);
                 QVERIFY(!start(51820));
                 QCOMPARE(stage(), QStringLiteral("no_connection"));
             }
             const Reached r = probe();
-            verifyStreamed(*stream);
-            verifyStreamed(*forwarded);
+            verifyStreams(streams); // not before the last retry has failed
             verifySealed("a failing start and its retries", r);
             stop();
             restartDaemon();
@@ -657,16 +687,14 @@
             // the stage says the tunnel is wanted but not there, until the stop.
             connectTunnel();
             armCounters();
-            auto stream = startStream(3);
-            auto forwarded = startStream(3, kDownstream);
+            const Streams streams = startStreams();
             QTest::qWait(200);
             stopDaemon(step == Step::serviceKilled ? SIGKILL : SIGTERM);
             startDaemon();
             const QString after = stage();
             QVERIFY2(after != u"connected" && after != u"disconnected", qPrintable(after));
             QCOMPARE(after, QStringLiteral("no_connection"));
-            verifyStreamed(*stream);
-            verifyStreamed(*forwarded);
+            verifyStreams(streams); // not before the service answers again
             verifySealed("across the service's death and start-up", {});
             expectSealed("after the service started again");
             QCOMPARE(stage(), QStringLiteral("no_connection"));
